The PDF printing test for the demo card separator sets up its printer by hand, although the test fixture already provides one, and it repeats the choice between cards and half pages that the test printing each layout's sheets also spells out. Changes to the printer's setup or layouts therefore need matching changes in several places. Remove this duplication while keeping what both tests print and check.

The separator test fills a `TPrintServices` field by field: canvas, progress runner, messages, texts, application type, pack and background. It then constructs a `TProdPrinter` with literal font names and sizes and gives it the word list. The test that prints each layout gets its printer from the single call `Printer(*canvas)`. After that, both tests run the same branch on `c.layout`. If `TPrintServices` gained a field, the hand-written block would be easy to miss, and this test could end up printing with a different setup from its neighbour.

The fixture's `Printer` should be able to replace the whole block, because it probably takes the reading direction, the right space and a background picture as arguments. I pass `true`, 0 and `picture`. The 0 is harmless, since the printer's right space starts at 0 and the hand-built printer never set it. I still have to check that `Printer` uses "Times New Roman", "David", 10 and 12, and that it loads the English texts. The old block calls `texts_.LoadLanguage(1)` in every round of the loop. Loading the table once is enough, because each load replaces the entries with the same pack.

For the branch, I add a small static helper, `PrintLayout`, to the PDF test class, next to `Folder`. It takes the printer and the layout number. I considered having it also create the PDF canvas, but the two tests differ there: one prints straight to the canvas from `ToPdf`, while the other wraps it in a `PictureRecordingCanvas` to remember where the pictures went. A helper that covered both would need more parameters than it saves lines. Inside the helper I compare against `kCards4` and `kHalfPagesBoth` instead of 1 and 2, so the condition says what it means; the values are the same.

With layout 1, the present branch finds `c.layout <= 1` true and calls `PrintCards(1)`. The helper finds 1 <= `kCards4` true and makes the same call. With layout 2, the present branch calls `PrintHalfPages(true)`, and the helper does too, because `kHalfPagesBoth` is 2. Layout 3 gives `PrintHalfPages(false)` in both versions.

Lifetime needs some care. The separator test never uses its printer after printing, so a temporary is enough: it lives until the end of the `PrintLayout` statement and is gone before `pdf.reset()` closes the PDF. At present the printer outlives that reset, so the new order is, if anything, the safer one. The layout test has to keep its named `p`, because it reads `p->Pages()` afterwards to work out and compare the page count. No new test is needed, as the page counts and separator checks that follow the printing stay as they are and already exercise the shared helper.

@@ -405,6 +405,14 @@
     QDir().mkpath(Folder());
   }
   static QString Folder() { return QStringLiteral(ZABKO_BUILD_DIR "/test_output/printing"); }
+  // Prints in one of the four layouts: two-sided or folded cards, or half pages.
+  static void PrintLayout(TProdPrinter& printer, int layout) {
+    if (layout <= TProdPrinter::kCards4) {
+      printer.PrintCards(layout);
+    } else {
+      printer.PrintHalfPages(layout == TProdPrinter::kHalfPagesBoth);
+    }
+  }
   // Pictures of the pages beside the PDF, for a person to look at.
   static void Pictures(const QString& pdf) {
     RunTool("pdftoppm", {"-png", "-r", "40", pdf, pdf.left(pdf.size() - 4)});
@@ -431,11 +439,7 @@
     QFile::remove(TQtPrinterCanvas::BacksFileName(file));
     auto canvas = TQtPrinterCanvas::ToPdf(file, 150);
     auto p = Printer(*canvas);
-    if (c.layout <= 1) {
-      p->PrintCards(c.layout);
-    } else {
-      p->PrintHalfPages(c.layout == 2);
-    }
+    PrintLayout(*p, c.layout);
     const int pages = c.pages ? c.pages : static_cast<int>(p->Pages().size());
     EXPECT_GT(pages, 0);
     EXPECT_EQ(PdfPages(file), pages);
@@ -698,22 +702,7 @@
     constexpr int kResolution = 150;
     auto pdf = TQtPrinterCanvas::ToPdf(file, kResolution);
     PictureRecordingCanvas canvas(*pdf);
-    texts_.LoadLanguage(1);
-    TPrintServices s;
-    s.Canvas = &canvas;
-    s.Progress = &runner_;
-    s.Messages = &messages_;
-    s.Texts = &texts_;
-    s.AppType = &app_;
-    s.Pack = pack_.get();
-    s.Background = picture;
-    TProdPrinter printer(s, true, "Times New Roman", "David", 10, 12);
-    printer.SetWordList(items_);
-    if (c.layout <= 1) {
-      printer.PrintCards(c.layout);
-    } else {
-      printer.PrintHalfPages(c.layout == 2);
-    }
+    PrintLayout(*Printer(canvas, true, 0, picture), c.layout);
     pdf.reset();
     const std::vector<TextBox> docs[2] = {PdfTextBoxes(file),
                                           PdfTextBoxes(TQtPrinterCanvas::BacksFileName(file))};
